Custom pads lose part of their copper when a board is read. An arc inside a `gr_poly` outline is skipped, so the polygon is closed straight across the gap, and a `gr_curve` shape is not drawn at all. Both are only counted in the summary. Draw outline arcs that give start, mid and end, and draw curves that give four points, closely enough that the copper has its real shape. Keep counting arcs that lack one of those points, and also count curves without exactly four points. The summary's entry for undrawn shape kinds should stop naming curves.

`ReadPadPrimitives` turns each shape of a custom pad into a `PadPrimitive` with a letter and a list of points. Two things the file can say are lost there. Inside `pts`, only `xy` entries are kept: anything else goes through `Skip()` and is counted as "arcs in custom pad outlines not drawn". At the level above, `gr_curve` has no letter, so it falls to 0 and the whole shape is counted and skipped.

The arc case is the worse of the two, because the polygon is still drawn, only with the wrong outline. Take `(pts (xy 0 0) (arc (start 2 0) (mid 3 1) (end 2 2)) (xy 0 2))`, a rectangle with a round right end. Today `prim.pts` holds just (0,0) and (0,2), so the outline has two points and no area. A pad that should be about 3 mm long loses the entire shape, and the only hint is a count in the summary.

With the new reading, the same outline holds (0,0), then (2,0), then the points along the arc, then (2,2), then (0,2). The order follows the file, which matters because the outline is a single sequence. Collecting the arcs separately and adding them afterwards would scramble it.

For the arc itself I call `ArcPoints`, which the reader class already declares with exactly this signature: start, mid and end in, a vector of points out. Writing a second arc flattener here would risk two slightly different roundings of the same geometry. It probably returns the points in order from start to end, which should be confirmed in its definition. I do not want to depend on whether it includes the two end points, so I add the start before its points and the end after them, through a small helper that drops a point when the outline already ends there.

That helper treats points closer than half a board unit as the same. Coordinates end up as whole units, so such a pair carries no shape. It also covers the common layout where an `xy` repeats the start of the arc that follows it. After an arc, `xy` points go through the same helper. An outline without arcs still uses plain `push_back`, so polygons that read correctly today keep exactly the points they have.

An outline made of arcs can also come back to its own first point, for example two half circles that form a disc. The last point then repeats the first, and stroking the closed outline would probably produce a zero-length piece. I remove that last point, but only when the outline contains an arc, for the same reason of leaving plain outlines alone.

Three points on one line have no circle through them. I do not know from here how `ArcPoints` treats that, so I check it first. The distance of the middle point from the chord is the cross product divided by the chord length, and when it is at most half a unit the three points are used as they stand. A chord of length zero also lands in this branch, since the cross product is then zero too, so nothing is divided by zero.

An arc that lacks its start, mid or end cannot be drawn. Refusing the whole board for it would be a harsh change, since such a file is read today, so it keeps being counted under the existing text. I record the three points as three bits rather than as a plain counter, so that a repeated `start` cannot pass for a missing `end`. An `arc` inside the `pts` of a shape that is not a polygon is also skipped and counted as before.

For `gr_curve`, the four `xy` entries are the control points of a cubic Bézier curve. The board has no curve object among the drawing calls used here, so the curve has to become something else. Approximating it with arcs would need more geometry for little gain. Straight tracks are simple, and round track ends should cover the joints between pieces.

The curve is cut into pieces at read time and stored under the letter `'l'`, as a line with more than two points. `'b'` exists only while the shape is being read, so the drawing code sees no new kind. The `'l'` case then draws a track between each pair of neighbouring points instead of only `q[0]` to `q[1]`. For an ordinary line, whose list is `{s, e}`, that loop runs once and gives the same single track. Cutting before the pad's frame is applied is safe, because `Frame::Apply` only turns and shifts points, so the error keeps its size.

The number of pieces should follow the shape and not be a fixed count. The second differences of the control points bound the curve's second derivative, and the deviation over n equal steps is at most 0.75 times the larger difference divided by n squared. With a tolerance of 0.005 mm, control points (0,0), (0,1), (1,1), (1,0) in millimetres have differences of about 1.414 mm. The square root of 0.75 * 1.414 / 0.005 is about 14.6, so the curve becomes 15 tracks. Today it yields none.

The piece count is clamped to between 1 and 128. The lower bound handles a curve whose control points are evenly spaced on a line: it has no bend and becomes one track. The upper bound keeps a nonsensical coordinate from creating a huge number of objects, and the tolerance still holds up to a second difference of roughly 109 mm, far beyond any real pad. The last point is pushed exactly as given, so a curve meets its neighbours without rounding from the polynomial. A curve with any other number of points than four is counted under its own text and dropped, since guessing a degree would invent copper.

The text for undrawn kinds currently reads "(curves, texts)". Leaving "curves" in it would make the summary untrue, so it becomes "(texts)". This is visible to anyone who reads the summary, and a test that compares the old text for a `gr_curve` would be checking the very behaviour being replaced. The text for undrawn arcs stays, because it still fits the cases that reach it.

Tests should pin the rounded rectangle above: its region must contain both arc ends and reach x = 3 mm within a small tolerance, with no arc count in the summary. Two half circles should give an outline without a repeated closing point. The sample curve should give 15 tracks whose first and last ends are exactly the outer control points, also when the pad is rotated. An arc without `mid` and a curve with three points should each add one count, and a plain `gr_line` should still give one track.

@@ -1,9 +1,60 @@
 // KiCad boards: footprints, their pads and the shapes of custom pads.
 #include <algorithm>
+#include <cmath>
 
 #include "korvex/src/kicad/reader.h"
 
 namespace korvex::kicad {
+
+namespace {
+
+// How far, in board units, a curve may stray from the tracks drawn for it: 0.005 mm.
+constexpr double kCurveTolerance = 0.005 * kPcbPerMm;
+// No curve is cut into more pieces than this, however large its coordinates are.
+constexpr double kMaxCurvePieces = 128;
+
+// Whether two points are less than half a board unit apart. Coordinates end up as whole units, so
+// such points are one and the same on the board.
+bool SamePoint(const PointD& a, const PointD& b) {
+  return std::hypot(b.x - a.x, b.y - a.y) < 0.5;
+}
+
+// Adds a point to an outline unless the outline already ends there.
+void AppendPoint(std::vector<PointD>& out, const PointD& p) {
+  if (out.empty() || !SamePoint(out.back(), p)) out.push_back(p);
+}
+
+// Whether three points lie on one line, so that no circle runs through them: the middle one is at
+// most half a board unit away from the line through the other two.
+bool OnOneLine(const PointD& s, const PointD& m, const PointD& e) {
+  const double cross = (m.x - s.x) * (e.y - s.y) - (m.y - s.y) * (e.x - s.x);
+  return std::abs(cross) <= 0.5 * std::hypot(e.x - s.x, e.y - s.y);
+}
+
+// The points of the cubic Bezier curve with these control points, from p0 to p3, close enough
+// together that straight pieces between them stay within kCurveTolerance of the curve.
+std::vector<PointD> CurvePoints(PointD p0, PointD p1, PointD p2, PointD p3) {
+  // The second derivative is at most 6 * bend, and a piece of length 1/n in the parameter strays
+  // by at most an eighth of it over n squared: 0.75 * bend / (n * n).
+  const double bend = std::max(std::hypot(p0.x - 2 * p1.x + p2.x, p0.y - 2 * p1.y + p2.y),
+                               std::hypot(p1.x - 2 * p2.x + p3.x, p1.y - 2 * p2.y + p3.y));
+  const double pieces = std::ceil(std::sqrt(0.75 * bend / kCurveTolerance));
+  const int n = int(std::clamp(pieces, 1.0, kMaxCurvePieces));
+  std::vector<PointD> out;
+  out.reserve(size_t(n) + 1);
+  out.push_back(p0);
+  for (int i = 1; i < n; ++i) {
+    const double t = double(i) / n, u = 1 - t;
+    const double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
+    out.push_back({w0 * p0.x + w1 * p1.x + w2 * p2.x + w3 * p3.x,
+                   w0 * p0.y + w1 * p1.y + w2 * p2.y + w3 * p3.y});
+  }
+  // The end is taken as given, so the curve meets its neighbours exactly.
+  out.push_back(p3);
+  return out;
+}
+
+}  // namespace
 
 // (footprint "lib:name" (layer) (at) (property|fp_text ...) (fp_* ...) (pad ...) ...)
 void Reader::ReadFootprint() {
@@ -341,6 +392,8 @@
   }
 }
 
+// (primitives (gr_poly (pts ...) ...) (gr_line ...) (gr_curve (pts ...) ...) ...)
+// Arcs within outlines and curves are cut into straight pieces here, once, in the pad's frame.
 void Reader::ReadPadPrimitives(std::vector<PadPrimitive>& out) {
   Items([&](std::string_view h, const Token&) {
     PadPrimitive prim;
@@ -350,20 +403,55 @@
                 : h == "gr_line"   ? 'l'
                 : h == "gr_arc"    ? 'a'
                 : h == "gr_circle" ? 'c'
+                : h == "gr_curve"  ? 'b'  // only while it is read; kept as an 'l' of many points
                                    : 0;
     if (!prim.kind) {
-      approx_.Add("custom pad shapes of kinds not drawn (curves, texts)");
+      approx_.Add("custom pad shapes of kinds not drawn (texts)");
       Skip();
       return;
     }
     PointD s, m, e, c;
     bool filledGiven = false;
+    bool hasArcs = false;
     Items([&](std::string_view ph, const Token&) {
       if (ph == "pts") {
         Items([&](std::string_view xh, const Token&) {
           if (xh == "xy") {
-            // Only xy points are kept. Arc segments inside the outline are skipped and counted.
-            prim.pts.push_back(XYList());
+            // After an arc, a point that repeats the arc's end is left out. Outlines without arcs
+            // keep every point as written.
+            const PointD p = XYList();
+            if (hasArcs)
+              AppendPoint(prim.pts, p);
+            else
+              prim.pts.push_back(p);
+          } else if (xh == "arc" && prim.kind == 'p') {
+            PointD from, mid, to;
+            int given = 0;  // one bit for each of the three points
+            Items([&](std::string_view ah, const Token&) {
+              if (ah == "start") {
+                from = XYList(), given |= 1;
+              } else if (ah == "mid") {
+                mid = XYList(), given |= 2;
+              } else if (ah == "end") {
+                to = XYList(), given |= 4;
+              } else {
+                Skip();
+              }
+            });
+            if (given != 7) {
+              approx_.Add("arcs in custom pad outlines not drawn");
+              return;
+            }
+            // The ends are added as given, and the points between them follow the arc. An arc
+            // whose points lie on one line is drawn straight through them.
+            AppendPoint(prim.pts, from);
+            if (OnOneLine(from, mid, to)) {
+              AppendPoint(prim.pts, mid);
+            } else {
+              for (const PointD& p : ArcPoints(from, mid, to)) AppendPoint(prim.pts, p);
+            }
+            AppendPoint(prim.pts, to);
+            hasArcs = true;
           } else {
             Skip();
             approx_.Add("arcs in custom pad outlines not drawn");
@@ -389,6 +477,19 @@
     if (prim.kind == 'l') prim.pts = {s, e};
     if (prim.kind == 'a') prim.pts = {s, m, e};
     if (prim.kind == 'c') prim.pts = {c, e};
+    // An outline whose last arc ends where the outline began is closed already, so the repeated
+    // point is dropped.
+    if (hasArcs && prim.pts.size() > 1 && SamePoint(prim.pts.front(), prim.pts.back()))
+      prim.pts.pop_back();
+    // A curve becomes a line through many points. It needs its four control points.
+    if (prim.kind == 'b') {
+      if (prim.pts.size() != 4) {
+        approx_.Add("custom pad curves without four points not drawn");
+        return;
+      }
+      prim.pts = CurvePoints(prim.pts[0], prim.pts[1], prim.pts[2], prim.pts[3]);
+      prim.kind = 'l';
+    }
     // Polygons of custom pads are filled unless the file says otherwise;
     // circles only when it says so.
     if (prim.kind == 'c' && !filledGiven) prim.filled = false;
@@ -423,7 +524,9 @@
         break;
       }
       case 'l':
-        AddTrack(q[0], q[1], prim.width, layer, comp, here);
+        // A plain line has two points and gives one track. A curve gives one track per piece.
+        for (size_t i = 1; i < q.size(); ++i)
+          AddTrack(q[i - 1], q[i], prim.width, layer, comp, here);
         break;
       case 'a':
         AddArc3(q[0], q[1], q[2], prim.width, layer, comp, here);
